When an exception, such as the program ending after a fatal message, cuts the redraw short while the grid or the job's steps are being drawn, the progress window stays on screen with nothing left to close it. Also, when DisplayBasicLine holds a meaningless value, the error box appears while the pointer is still the hourglass, although the operator has to answer it. The progress window should go away however the grid or step drawing ends, and the normal pointer should be back before that box appears. A redraw that completes should show the same progress as today.

The redraw uses the progress window twice: once in Draw_Grid, under the label "ｸﾞﾗﾌの描画処理中", and once in Form_Resize, while the job's steps are drawn. In both places the code calls Show_GraphDrawProgress, does the work, and calls Unload_GraphDrawProgress as a plain statement afterwards. That last statement runs only if everything between the two calls returns normally.

Returning normally is not guaranteed here. The trace scope class in this program treats leaving through an exception as the program ending, and the fatal message procedures finish with a close confirmation that may never return. Drawing the grid converts millimetres to twips, and drawing a step calls Draw_Laser_Data. Both probably can reach such a message, and the grid also fills vectors, which can fail to allocate. If any of these throws, the stack unwinds past the unload call and the progress window remains shown while the program shuts down, or while a caller handles the exception.

A concrete case shows the effect. Suppose trace_point is 200 and Draw_Laser_Data throws at step 120. The last rate reported is for step 119, floor(119 / 200 * 100), which is 59. Under the present lines, control leaves the loop, Unload_GraphDrawProgress is never called, and the window stays up showing 59. Under the new lines, the same exception passes through the scope of a local object whose destructor unloads the window, and the exception then carries on to whoever handles it.

The grid behaves in the same way. With a WorkSize_mm of 500 and a pitch of 5, per_side is 101 and expected is 202 when lines are drawn. If the picture throws on the 51st line, the bar has last received floor(50 / 202 * 100), which is 24, and today it stays there. Afterwards the window goes away in this case too.

The program already has a pattern for this: Wait_Cursor_Guard brings the default pointer back however the work ends. I follow it with a small class, Graph_Progress, that shows the window in its constructor and unloads it when its scope ends. The alternative is a try and catch around each of the two pieces of work that unloads and rethrows. That would repeat the cleanup, and the next drawing pass to use the window could easily forget it. The class also takes over the check for a missing main window, which Draw_Grid now repeats at each progress call.

The moment of the unload on a successful run matters. In Form_Resize the window is unloaded before the next stage is announced and before the code that follows it runs. If I relied on the destructor alone, the window would stay up until the end of the function. So the class has a Close function, and both places call it exactly where they call Unload_GraphDrawProgress now. The destructor is then only needed when the work is cut short.

Close has to be safe to run twice, because the destructor calls it again after a normal finish. It takes the pointer out of the object with std::exchange before it unloads, so the second call finds nullptr and does nothing. Clearing the pointer first also means that an unload which itself throws on the normal path is not tried again during unwinding, and its exception reaches the caller as it does today. std::exchange needs the utility header, which I include directly.

The destructor needs one more precaution. It runs while another exception is already on its way, and a second exception escaping from it would call std::terminate. I therefore swallow anything that Close throws there, because the first exception is the one that explains the failure. Nothing is hidden on a successful run, since the explicit Close has already done the work outside the destructor.

The calls made on a completed redraw stay the same and keep their order. Draw_Grid still shows its window and then sends -1 to empty the bar. Form_Resize does not send -1 today, so emptying is a separate function and not part of the constructor. The rates still come from Progress_Rate with the same arguments. When trace_point is 0 the loop does not run, and the window is still shown and unloaded with no rate in between.

The second weakness is in the branch taken when Draw_Reference_Lines returns false. Its comment promises that the pointer comes back, but that happens only when the hourglass guard is destroyed, after Programming_Error_Message has returned. With DisplayBasicLine set to 3, for instance, the operator has to read and answer the box while the main window is still marked as busy. Calling hourglass.reset() first restores the pointer before the box opens.

That reset cannot restore the pointer twice, because an empty optional has nothing left to destroy when the function returns. The status panel still keeps "描画中" in this branch, since nothing in it writes to the panel, and I keep that part of the comment. I leave the message text alone and only adjust the comment so that it gives the order in which things happen.

A test for the first problem should make the drawing surface throw partway through the grid and check that the exception arrives unchanged and that the window was unloaded exactly once. A similar test for the steps depends on finding something in Draw_Laser_Data that can be made to throw, which still has to be checked. For the second problem, a test should set DisplayBasicLine to 3 and check, at the moment the message box is shown, that the wait cursor is already off. A completed redraw should also be pinned to a single unload per window, so that the explicit Close and the destructor never both unload it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/logs/error_message.h"
@@ -26,6 +27,42 @@
     return static_cast<int16_t>(std::floor(done / expected * 100.0));
 }
 
+// The progress window while one part of the redraw runs. Work that is done
+// unloads it with Close; when an exception (the program ending, say) cuts
+// the work short, the destructor unloads it. Without a main window there is
+// nothing to show and every call does nothing.
+class Graph_Progress {
+public:
+    Graph_Progress(Parent_Object_Type* parent, const char* label) : parent_(parent) {
+        if (parent_) parent_->Show_GraphDrawProgress(label);
+    }
+    ~Graph_Progress() {
+        try {
+            Close();
+        } catch (...) {
+            // The exception already on its way tells what went wrong.
+        }
+    }
+    Graph_Progress(const Graph_Progress&) = delete;
+    Graph_Progress& operator=(const Graph_Progress&) = delete;
+
+    // Empties the bar and hides its figures.
+    void Empty() {
+        if (parent_) parent_->Set_GraphProgressBar(-1);
+    }
+    void Advance(double done, double expected) {
+        if (parent_) parent_->Set_GraphProgressBar(Progress_Rate(done, expected));
+    }
+    // Unloads the window, once however often it is called.
+    void Close() {
+        Parent_Object_Type* const parent = std::exchange(parent_, nullptr);
+        if (parent) parent->Unload_GraphDrawProgress();
+    }
+
+private:
+    Parent_Object_Type* parent_;
+};
+
 // A twip position far outside the picture (a job reaching past the largest
 // work size) is clipped without a word, as the steps are.
 int16_t Clipped_Twip(Definition& d, Services& s, double twips) {
@@ -38,11 +75,8 @@
 }
 
 void Draw_Grid(Definition& d, Services& s, Drawing_Surface& picture, bool dots) {
-    Parent_Object_Type* p = s.Parent_Object;
-    if (p) {
-        p->Show_GraphDrawProgress("ｸﾞﾗﾌの描画処理中");
-        p->Set_GraphProgressBar(-1);
-    }
+    Graph_Progress progress(s.Parent_Object, "ｸﾞﾗﾌの描画処理中");
+    progress.Empty();
     const int16_t pitch = Grid_Pitch_mm(d.Twip_per_mm);
     const float per_side = d.WorkSize_mm / static_cast<float>(pitch) + 1.0f;
     const double expected = dots ? static_cast<double>(per_side * per_side) : static_cast<double>(2.0f * per_side);
@@ -66,7 +100,7 @@
     // Every point or line counts, drawn or not.
     auto counted = [&] {
         ++count;
-        if (p) p->Set_GraphProgressBar(Progress_Rate(count, expected));
+        progress.Advance(count, expected);
     };
 
     if (dots) {
@@ -97,7 +131,7 @@
             counted();
         }
     }
-    if (p) p->Unload_GraphDrawProgress();
+    progress.Close();
 }
 
 void Draw_Origin_Mark(Definition& d, Services& s, Drawing_Surface& picture) {
@@ -265,20 +299,24 @@
     if (!d.Marvok_Initialized_Flag) w.Form_Initialize2();
 
     if (!Draw_Reference_Lines(d, s, *p)) {
-        // The status panel keeps "描画中"; the pointer comes back.
+        // The status panel keeps "描画中"; the pointer comes back before the
+        // box is shown, since the operator has to answer it.
+        hourglass.reset();
         Programming_Error_Message(d, s, Checkpoint_Label(Label, 1), "", "ﾌﾟﾛﾊﾟﾃｨDisplayBasicLineの値");
         trace.Exit();
         return;
     }
     stage("補助線を描画 - 完了");
 
-    p->Show_GraphDrawProgress("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの描画処理中");
+    Graph_Progress progress(p, "ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの描画処理中");
     const int16_t trace_point = std::min<int16_t>(d.Laser_Data_Trace_Point, Max_Laser_Data);
     for (int16_t i = 1; i <= trace_point; ++i) {
         Draw_Laser_Data(d, s, i);
-        p->Set_GraphProgressBar(Progress_Rate(i, trace_point));
-    }
-    p->Unload_GraphDrawProgress();
+        progress.Advance(i, trace_point);
+    }
+    // Unloaded here, not at the end of the procedure: the rest of the redraw
+    // runs without the progress window.
+    progress.Close();
     stage("ﾚｰｻﾞｰ加工機用ﾃﾞｰﾀの描画(ﾌﾟﾛｸﾞﾚｽﾊﾞｰ表示) - 完了");
 
     const int16_t target = std::clamp<int16_t>(d.Laser_Data_Target_Point, 0, Max_Laser_Data);
